The menu driver can trigger a command by its object name, but the installation test has no step that asks about a command's state. Triggering a disabled command does nothing and prints nothing, so a test cannot tell that from a command that ran quietly.

Let a step written as a command's object name followed by a question mark print that command's state to standard error without triggering it: enabled or disabled, checked or unchecked if checkable, and hidden if not visible. A step named "commands" should print the same for each command that has an object name. Existing steps keep working as they do.

The driver takes each step as a string and compares it with the built-in words such as "pwd" and "close". Anything else goes to window->findChild<QAction*>(step), and a match leads straight to action->trigger(). The only other outcome there is the "drive: no command" message. So the one thing a test can do with a command is run it, and the one fact it can learn is that the command exists.

That is a real gap, because QAction::trigger() on a disabled action emits nothing and reports nothing. Suppose mnuSave is an action that is currently disabled. The step mnuSave finds it, calls trigger(), and goes on without a word on standard error, exactly as it would if the command were enabled and had no visible effect. The same goes for a checkable command: after triggering it, the test cannot ask whether the check mark is now set, except by looking at a picture.

I could print a warning whenever a disabled command is triggered, but that changes the output of steps that exist today, and a script may well compare that output. It would also say nothing about check marks. A separate query is better: it is opt-in, it has no side effect on the program, and it can stand before and after a trigger in the same list. The steps are separated by commas, so a trailing question mark fits into the list without any change to how the list is split.

The query needs the same lookup and the same failure message as the trigger, so I keep one branch for both. Right after the step is taken, I work out whether it is a question and which name it refers to. The branch then looks up that name and either prints the state or triggers the action. For a plain step the name equals the step, so both the trigger and the "no command" text come out as they do now. With mnuSave disabled and not checkable, mnuSave? gives "drive: no command mnuSave?" under the present lines, and "drive: mnuSave [disabled]" under the new ones. A checkable, enabled mnuGrid with its mark set gives "drive: mnuGrid [enabled checked]".

The lone question mark needs care. Cutting its last character would leave an empty name, and looking that up could match some action that has no object name at all. I therefore treat a step as a question only if it is longer than one character, so "?" still ends in "drive: no command ?". A question about a command that does not exist reports the name without the question mark, which is the part the script author has to correct.

For the overview, "commands" goes through findChildren<QAction*>() on the same window and skips actions with an empty object name, since no step could address them anyway. It may also pick up named actions that belong to Qt's own child widgets. I accept that, because a step can reach those by name too. I compare the word before the name lookup, as the other built-in words are. A command with the object name commands would be shadowed, but that is unlikely, and it has to be checked against the program's menus.

Both forms share one function for the text, so that a single query and the overview cannot drift apart. The check state appears only for checkable actions, because "unchecked" on an ordinary command would mislead. One limit remains: if the program refreshes its commands only when a menu is about to open, the printed state is the one from before that refresh. It probably matters little, since trigger() acts on that same state.

A test should pin down that a question leaves the command untriggered, that asking before and after triggering a checkable command shows the change, and that an unknown name with a question mark yields the "no command" line. The comment at the top describes the steps, so it has to name the two new ones as well.

@@ -2,7 +2,9 @@
 // Loaded into an installed copy program with LD_PRELOAD by the installation test, which cannot
 // reach the windows of a program in another process otherwise. Once the main window shows, it
 // takes the steps named in TASTRA_TEST_DRIVE (separated by commas) one after another, as a user
-// at the menus would: a menu command's object name triggers that command, "pwd" prints the
+// at the menus would: a menu command's object name triggers that command, the same name with a
+// question mark after it prints that command's state to standard error instead, "commands" prints
+// the state of each command that has an object name to standard error, "pwd" prints the
 // program's current folder to standard error, "fields" prints the Source Data and Device Type
 // fields to standard error, "shot" saves a picture of the main window to the
 // file TASTRA_TEST_SHOT names, "close" closes the main window.
@@ -28,6 +30,25 @@
     return nullptr;
 }
 
+// Prints what a user would see of the command in its menu: whether it can be chosen, whether it
+// carries a check mark (only if it can carry one), and whether the menu leaves it out.
+void PrintState(const QAction& action) {
+    QString state = action.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (action.isCheckable())
+        state += action.isChecked() ? QLatin1String(" checked") : QLatin1String(" unchecked");
+    if (!action.isVisible())
+        state += QLatin1String(" hidden");
+    std::fprintf(stderr, "drive: %s [%s]\n", qPrintable(action.objectName()), qPrintable(state));
+}
+
+// Leaves out the actions without an object name: no step could name them.
+void PrintCommands(const QWidget& window) {
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (!action->objectName().isEmpty())
+            PrintState(*action);
+}
+
 void StartDriving() {
     const QStringList steps =
         qEnvironmentVariable("TASTRA_TEST_DRIVE").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -46,6 +67,9 @@
         }
         busy = true;
         const QString step = steps[next++];
+        // A question mark alone names no command, so it is no question about one.
+        const bool asks = step.size() > 1 && step.endsWith(QLatin1Char('?'));
+        const QString name = asks ? step.chopped(1) : step;
         if (step == QLatin1String("pwd")) {
             std::fprintf(stderr, "drive: cwd %s\n", qPrintable(QDir::currentPath()));
         } else if (step == QLatin1String("fields")) {
@@ -57,10 +81,15 @@
                 std::fprintf(stderr, "drive: cannot save the picture\n");
         } else if (step == QLatin1String("close")) {
             window->close();
-        } else if (auto* action = window->findChild<QAction*>(step)) {
-            action->trigger();
+        } else if (step == QLatin1String("commands")) {
+            PrintCommands(*window);
+        } else if (auto* action = window->findChild<QAction*>(name)) {
+            if (asks)
+                PrintState(*action);
+            else
+                action->trigger();
         } else {
-            std::fprintf(stderr, "drive: no command %s\n", qPrintable(step));
+            std::fprintf(stderr, "drive: no command %s\n", qPrintable(name));
         }
         busy = false;
     });
